When DUPLICATEFAXDOC fails after the new document's row has been added, it returns an error but leaves that half-made row in the table, along with any links it has already taken on the source's page files. Those files can then outlive every real document that uses them. A failed duplicate should give back what it took and still return the original error code.

DUPLICATEFAXDOC calls VALIDATEFAXDOC early, once CREATEFAXDOC has drawn a label for the copy, so from that point the copy exists as a row. After that, three calls can still end the function with an error: get_doctag, add_doctag and the closing write_doc. Each of them returns its code directly, and nothing is undone. The row stays as VALIDATEFAXDOC stored it, created without a path and so probably with no tags, while each LINKKSXDOC that has already succeeded has raised a page file's link count.

Take a source labelled 41 with three tags on page files 7, 8 and 9, each holding one link, and a copy that gets label 42. If add_doctag fails on the third tag, the present code returns that error with row 42 still in the table and files 7 and 8 at two links. Deleting 41 later brings them down to one, and deleting 42 probably doesn't help, because its stored row lists no tags to unlink. With the new code, 7 and 8 go back to one link, any overflow table of 42 is removed, row 42 is deleted, and the caller gets the same error from add_doctag.

I considered calling unlink_page_files on the half-built record, but it trusts wDocs. That would only be right if add_doctag never raises the count when it fails, and if every link succeeded. It would also have to read tags back from an overflow table that may be the very thing that failed. Recording the page-file labels as the links are taken avoids both problems. A file named by two tags appears twice in the list and gets two links back. A link that LINKKSXDOC refused is never recorded, so the undo can't take away one that belongs to the source. Going through DELETEFAXDOC isn't enough either, since it would work from the stored row, which doesn't know about the links.

The undo ignores the results of its own calls and hands back the first error, because that is the one that explains the failure. If the table itself is unusable, deleting the row may fail as well, so this is a best effort. I leave a refused LINKKSXDOC non-fatal, as it is now; turning it into an error would make some duplicates fail that succeed today. Failures before the row exists need no undo, so those returns stay as they are. The label drawn for the copy is not reused. After an error, the caller's record may still hold copied fields, but manager/desk.cpp already discards the result on a nonzero return.

A test should make a source with more than ten tags, make reading or adding a later tag fail, and check that the error comes back, that the copy's row is marked deleted, and that the page files' access counts match their values before the call. A second case should use one page file in two tags. A successful duplicate must keep its links and return 0.

@@ -172,6 +172,17 @@
     if (int16_t rc = CREATEFAXDOC(out, nullptr, hwnd)) return rc;
     if (int16_t rc = VALIDATEFAXDOC(out, hwnd)) return rc;
     const DWORD new_label = out->FaxLabel;
+    // The copy has a row from here on, so a later failure has to take back what it left: the links
+    // on the source's page files, the overflow tags and the row. The stored row doesn't list the
+    // tags yet, which is why the links are remembered here, one entry for each link taken.
+    std::vector<DWORD> linked;
+    const auto undo = [&](int16_t rc) {
+        for (DWORD file : linked) DELETEKSXDOC(file, hwnd);
+        overflow_remove_all(new_label);
+        // The caller gets the first error; one met while cleaning up would hide the cause.
+        access_doc(Op::Delete, out, new_label, 0, "Label+", hwnd);
+        return rc;
+    };
     const WORD date = out->wDate, time = out->wTime;
     *out = src;
     // Must be restored before add_doctag runs, because overflow tags belong to a document's label;
@@ -184,9 +195,11 @@
     out->wDocs = 0;
     for (int n = 0; n < src.wDocs; ++n) {
         DocTag t{};
-        if (int16_t rc = get_doctag(src, n, &t, hwnd)) return rc;
-        if (int16_t rc = add_doctag(*out, t, hwnd)) return rc;
-        LINKKSXDOC(t.dwLabel, hwnd);
+        if (int16_t rc = get_doctag(src, n, &t, hwnd)) return undo(rc);
+        if (int16_t rc = add_doctag(*out, t, hwnd)) return undo(rc);
+        // A refused link doesn't stop the copy, but undo must not give it back: that would take
+        // one of the source's own.
+        if (LINKKSXDOC(t.dwLabel, hwnd) == 0) linked.push_back(t.dwLabel);
     }
     out->wFolder = WORD(folder);
     out->wAccess = 0;
@@ -195,7 +208,8 @@
     out->wStatus = src.wStatus & FAXDOC_IMPLODED;
     DOCDB_CHECK(out->wDocs == src.wDocs, "faxdoc", 316);
     DOCDB_CHECK(out->FaxLabel != src.FaxLabel, "faxdoc", 317);
-    return write_doc(*out, hwnd);
+    if (int16_t rc = write_doc(*out, hwnd)) return undo(rc);
+    return 0;
 }
 
 EXPORT int16_t GETFAXACCESSCOUNT(DWORD label, HWND hwnd) {
